The start-up question about checking for an update comes back on a fixed schedule: it is asked whenever the stored date lies more than 14 days from today. Someone who starts the program offline, or who prefers a monthly check, cannot change that or switch the question off. Let users set the number of days with an optional `UpdateReminderDays` value in the `Settings` section, where 0 means the question is not asked. With the value missing, negative or not a whole number, the reminder must keep its present 14 days. The stored reminder date must keep its meaning and format.

`UpdateReminder` computes `days` with `today.daysTo(storedDate)` and returns when the result lies between -14 and 14 inclusive. Outside that window it shows a Yes/No message and writes today's date before it looks at the answer. Both bounds are literals in the condition, so nothing a user can reach changes how often the question appears. Answering No only postpones it, because the new date starts another window of the same length.

The function already gets its date from the per-user settings through `platform.readSetting`, so a second, optional value in the same section is the natural place for the interval. I considered a third answer in the message, such as "do not ask again", but `platform::Buttons` offers only `Ok` and `YesNo`, so that would require changing the platform interface. A parameter on `UpdateReminder` would not help either, since the program calls it at start-up with just the platform and would need its own source for the number.

I will put the reading and checking in a small local function, `ReminderInterval`, next to constants for the key and the default. It returns 14 when the setting is absent, when `toInt` rejects the text, or when the number is negative. Falling back to the default is safer than treating bad text as 0, because a plain `toInt` result of 0 for "monthly" would otherwise turn the question off without the user having asked for that. The program only reads this value and does not create it, so an existing settings store stays as it is until the user adds the entry.

The value 0 needs its own branch. If 0 simply became the width of the window, the condition would return only when the stored date is today, and the question would appear on every other day, which is the opposite of off. The early return for 0 comes after the branch that stores today's date when no valid date exists, so a first run still records its date. It does not touch a valid stored date. If the user later sets the interval to 14 again, it counts from the last question, and an old date leads to a question at the next start.

Take a stored date of 2024-03-01 and a start on 2024-03-21. `daysTo` gives -20, which is below -14, so the present code asks. With `UpdateReminderDays` set to 30, -20 lies inside -30 to 30 and nothing is asked or written. With the value missing, or set to "monthly" or "-5", the interval is 14 and the question appears as it does today. With 0 the function returns before it computes the difference.

The window stays symmetric, so a shorter interval also affects dates in the future. A stored date 10 days ahead gives 10, which passes silently under the present bounds but leads to a question with an interval of 7. That is consistent with the existing rule, which treats a date far ahead as just as out of place as one far behind. The bounds stay inclusive: with 7, a difference of exactly 7 days asks nothing and 8 days asks. I set no upper limit, since a large number that fits in an `int` is a clear wish to be asked rarely.

Two comments assume the 14-day window as if it were the only possibility, and the description at the top speaks of one dated setting. These need to cover the interval as well. The public comment on `UpdateReminder` in the header also speaks of 14 days; it remains right for the default, though it could mention the setting at some later point.

Tests should pin down that, with no interval stored, 14 days stays silent and 15 days asks, in both directions. They should add 30 with a date 20 days old, 7 with a date 8 days old, and "monthly" and "-5" behaving like the default. For 0, a test should use a very old date and check that no message is shown and that the date is unchanged, and then check that a first run with 0 still stores today's date.

@@ -3,7 +3,8 @@
  * coordinate search address and runs the start-up update reminder. A page address comes from a
  * build-set string when that string is non-empty. Otherwise it comes from a local manual folder,
  * chosen by checking for that folder's index file. The reminder reads and writes one dated setting
- * through the platform, may ask the user a question, and may then open the update page.
+ * through the platform, and reads an optional second one that sets its interval in days or turns
+ * its question off. It may ask the user a question, and may then open the update page.
  */
 #include "web/modHelp.h"
 
@@ -14,6 +15,29 @@
 #include "web/WebPages.h"
 
 namespace web {
+
+namespace {
+
+// The optional setting, kept beside the reminder's date, that says how many days the stored date
+// may lie from today before the user is asked. 0 turns the question off. The program only reads
+// it, so it is absent until the user adds it.
+constexpr const char* ReminderIntervalKey = "UpdateReminderDays";
+constexpr int DefaultReminderInterval = 14;
+
+// The reminder's interval in days, 0 for no question. A missing setting, a negative number and a
+// text that is not a whole number all give the default, so a mistyped word does not turn the
+// question off.
+int ReminderInterval(platform::Platform& platform) {
+    const std::optional<QString> stored =
+        platform.readSetting(QString::fromLatin1(ReminderSection), QString::fromLatin1(ReminderIntervalKey));
+    if (!stored) return DefaultReminderInterval;
+
+    bool isNumber = false;
+    const int interval = stored->toInt(&isNumber);
+    return isNumber && interval >= 0 ? interval : DefaultReminderInterval;
+}
+
+}  // namespace
 
 QString AddressOf(Page page, const QString& programFolder) {
     // Picks the build-set address for the page. A non-empty one is returned as it stands, with no
@@ -64,16 +88,22 @@
         platform.writeSetting(section, key, todayText);
         return;
     }
-    // daysTo is negative when the stored date is earlier. The window works both ways, so a stored
-    // date 10 days ahead of today also asks nothing, while one 15 days before or after asks.
+    // With the question turned off the stored date is left alone, so an interval set later counts
+    // from the last question.
+    const int interval = ReminderInterval(platform);
+    if (interval == 0) return;
+
+    // daysTo is negative when the stored date is earlier. The window works both ways, so with the
+    // default of 14 a stored date 10 days ahead of today also asks nothing, while one 15 days
+    // before or after asks.
     const qint64 days = today.daysTo(storedDate);
-    if (days >= -14 && days <= 14) return;
+    if (days >= -interval && days <= interval) return;
 
     const platform::Answer answer = platform.showMessage(
         nullptr, {QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?"),
                   platform::ProgramTitle(), platform::Icon::Information, platform::Buttons::YesNo});
     // The date is written before acting on the answer. A No therefore also stops the question
-    // until the stored date is more than 14 days away again.
+    // until the stored date is more than the interval away again.
     platform.writeSetting(section, key, todayText);
     if (answer == platform::Answer::Yes) OpenWebPage(platform, Page::Update);
 }
